The voice note tests check one refused note, the one that is over the size limit. Two more ordinary failures have no test: the server answers that the note does not exist, or it delivers bytes that are not audio. A note's address and content come from its sender, so both can happen in normal use. Please cover both cases from the user's side. After pressing play, the bubble must settle without showing playback, and a good note started afterwards must play. The existing checks on the oversized note must stay as strict as they are.

The playback side of these tests has one example of a note that is refused: `huge.m4a`, whose body passes the size limit. The test plays it, waits until it has been requested and is no longer loading, and then checks that it is not playing. That covers a download that the service refuses for its size. It says nothing about a server that answers with an error status, or about a complete download that the player cannot decode.

Those two failures happen at different points, so one cannot stand in for the other. With a 404 the note should never reach the player at all. With a body that is not audio, the download succeeds and the failure comes from the player, which raises an exception when the bytes do not decode. A loading marker left behind on either path would leave the note loading for ever, and the oversized note would not reveal it.

I want to enter through the bubble and not only through `DmAudioService::play`, because the bubble is what the user sees. The test clicks the centre of `playRect()`, as a user would, and then asks both the service and the bubble whether the note is playing. The bubble is built with a length of 3 seconds, so after the failure it should still read "0:03" with its position at 0. Like any bubble outside a layout, it needs an explicit geometry before the click can land.

The wait is the delicate part. A note that has not started to load and a note that has finished loading both answer false to `isLoading`, so waiting on that alone could succeed before anything has happened. The oversized note's test solves this by also requiring the recorded request. The new cases need the same condition, so I put it into the fixture as `loadEnded` instead of writing the two-part lambda a second time. Its comment says that it reports the end of loading, not success, which leaves the outcome for the caller to check.

Moving the wait must not weaken the existing check. At present the lambda requires exactly one request. If I only asked for at least one, a second download of the oversized note would go unnoticed, so the exact count becomes a `QCOMPARE` of its own straight after the wait. With no request recorded, both forms keep waiting. With one request and loading finished, both pass. With two requests the present form runs into its 20'000 limit and reports only a failed wait, whereas the new form stops waiting and the comparison reports 2 against 1.

The helper keeps the 20'000 limit for every caller. It is only a ceiling, so the small bodies of the new cases finish as soon as their loading ends, and a separate timeout parameter would add an argument without a use. The helper does not suit a note that is already in the cache, since such a note makes no request. I say so in the comment, because that is the likely way to misuse it later.

For the bytes that do not decode, I add `kNotAudio` next to `kNoteBytes`. The test player accepts data that starts with an ID3 tag or an MPEG frame sync and refuses everything else. `kNoteBytes` starts with "ID3" and is accepted. 4000 times the letter 'n' has neither beginning and is refused. Using the same filler letter makes the missing tag the difference that matters.

The 404 case gets the opposite treatment: its body is `kNoteBytes`, which would play if it reached the player. That way the status alone has to refuse the note. If the body were an error text, a service that ignored the status would still fail at the decoder, and the test would pass for the wrong reason. Both cases share one test body with a status column and a body column, because what the user should see afterwards is the same.

After the failure the test plays `a.m4a` and waits for it to start. The service has one player for the whole app, so a failed note that left it in a bad state would block every later note. The failed bubble must also stay still while the other note plays, since a bubble should follow only its own note. I leave two things unasserted: whether the undecodable file stays in the cache, and which address counts as loaded after a failure. Neither is clearly promised, and a test should not fix them by accident.

Nothing outside the tests has to change, as I expect the service to handle both failures already. The introductory comment describes playback only as a download followed by playing, so I extend it with the failing case. The name `bad.m4a` gets its own route within each data row, and each row builds its own `VoiceNotes`, so the two answers cannot mix.

@@ -3,8 +3,9 @@
  * around it. The action button starts a recording in DmAudioService, the recording bar sends or
  * discards it, and sending asks for an upload address, uploads the file and posts a message whose
  * content describes the note. Playback goes the other way: a note is downloaded once into the
- * user's private cache and played by a single player that the bubbles follow. DmAudioService is
- * one shared instance, so a recording must have ended before the next test starts.
+ * user's private cache and played by a single player that the bubbles follow; a note that cannot
+ * be had or decoded leaves that player free for the next one. DmAudioService is one shared
+ * instance, so a recording must have ended before the next test starts.
  */
 #include "app/config/feature_flags.h"
 #include "app/core/session/user_session.h"
@@ -42,6 +43,8 @@
 
 // Bytes the test player takes for audio.
 const QByteArray kNoteBytes = QByteArray("ID3") + QByteArray(4000, 'n');
+// Bytes it refuses: they begin with neither an ID3 tag nor an MPEG frame sync.
+const QByteArray kNotAudio = QByteArray(4000, 'n');
 
 // Maya's conversation with a recorder and a player.
 class VoiceNotes : public MediaConversation {
@@ -89,6 +92,19 @@
     QList<DMMessage> notes()
     {
         return messagesWhere([](const DMMessage& m) { return m.isAudioMessage(); });
+    }
+    // Waits for the loading of a note to end, whether it worked or failed; the caller has to check
+    // the outcome. Before the download begins the note is not loading either, so the wait also
+    // requires a request for it, which a note already in the cache does not make. The long time
+    // allows for a large body.
+    bool loadEnded(const QString& name)
+    {
+        return WidgetTest::waitFor(
+            [this, name] {
+                return !requests("GET", QStringLiteral("/notes/") + name).isEmpty()
+                    && !DmAudioService::instance().isLoading(noteUrl(name));
+            },
+            20'000);
     }
     // The backend's address is known only once it runs, so note addresses are built on demand.
     QString noteUrl(const QString& name) const
@@ -440,12 +456,8 @@
         const QString cache = c.paths->applicationCacheDirectory() + QStringLiteral("/user-data/voice-notes");
         const QString huge = c.noteUrl(QStringLiteral("huge.m4a"));
         audio.play(huge);
-        // Both halves are needed: before the download begins the note is not loading either, so
-        // the wait also requires that the request was made. The longer time allows for the large
-        // body.
-        QVERIFY(WidgetTest::waitFor(
-            [&] { return c.requests("GET", QStringLiteral("/notes/huge.m4a")).size() == 1 && !audio.isLoading(huge); },
-            20'000));
+        QVERIFY(c.loadEnded(QStringLiteral("huge.m4a")));
+        QCOMPARE(c.requests("GET", QStringLiteral("/notes/huge.m4a")).size(), 1);
         QVERIFY(!audio.isPlaying(huge));
         // A refused note must not leave a partly written file behind.
         QVERIFY(QDir(cache).entryList(QDir::Files).isEmpty());
@@ -475,6 +487,40 @@
         TaskTest::waitForTask(UserSession::instance().signOut());
         // Not only the files but the directory itself is gone after sign-out.
         QVERIFY(!QFileInfo::exists(cache));
+    }
+
+    // A note that cannot be had or decoded never shows as playing, and the next note plays.
+    void aNoteThatCannotBePlayed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The first body would play, so the status alone has to refuse it; the second arrives
+        // whole and fails in the player.
+        QTest::newRow("not there") << 404 << kNoteBytes;
+        QTest::newRow("not audio") << 200 << kNotAudio;
+    }
+    void aNoteThatCannotBePlayed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        VoiceNotes c;
+        DmAudioService& audio = DmAudioService::instance();
+        c.backend.server().on("GET", "/notes/bad.m4a", FakeResponse::text(body, status, "audio/mp4"));
+        QWidget host;
+        auto* bubble = new DmAudioMessageBubble(c.noteUrl(QStringLiteral("bad.m4a")), 3, {}, {}, false, &host);
+        bubble->setGeometry(0, 0, 280, bubble->heightForWidth(280));
+        host.show();
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->playRect().center());
+        QVERIFY(c.loadEnded(QStringLiteral("bad.m4a")));
+        QVERIFY(!audio.isPlaying(bubble->audioUrl()));
+        QVERIFY(!bubble->isPlaying());
+        QCOMPARE(bubble->positionMs(), qint64(0));
+        QCOMPARE(bubble->timeText(), QStringLiteral("0:03"));
+
+        const QString a = c.noteUrl(QStringLiteral("a.m4a"));
+        audio.play(a);
+        QVERIFY(WidgetTest::waitFor([&] { return audio.isPlaying(a); }));
+        QVERIFY(!bubble->isPlaying());
     }
 
     // The cache of notes lets the notes played least recently go first: playing a cached note
